QML can show a snack bar only in one of the named tones, although a bar can also carry a colour of its own, which QML can already read back as the background. Let a QML caller pass a colour written as "#RRGGBB" where it now passes the tone, and show the bar in that colour. Tone names, and texts that are neither, should keep working as today.

SnackBars::show() fills an app::SnackBar with the text, the duration and a tone, and it derives the tone by comparing the argument with "error", "primary" and "warning". Any other text ends as a plain bar, as the comment there says. The method does not touch bar.background, the field that SnackBar provides for a "#RRGGBB" colour replacing the tone's. C++ code that fills a SnackBar itself can set this field, and QML can read it through the background property, but a message shown through show() cannot set it.

I let the existing tone argument carry the colour. A separate colour argument would change the declaration of an invokable method, and a caller would then pass a tone and a colour together, although the colour replaces the tone's anyway. One argument holding either a tone name or a colour states that choice directly. The two cannot be confused, because none of the tone names starts with '#'. Calls that pass a name, or leave the argument at its default "plain", need no change.

The check for a colour goes into a small function, isColour(), next to the other file-local helpers. It accepts exactly seven characters: '#' and six hexadecimal digits in either case. I do not use a general colour parser, because it would also take names such as "orange" and the shorter or longer hash forms, whereas the field is documented as "#RRGGBB" only. I compare the digits with explicit ranges, since QChar::isDigit() also accepts decimal digits of other scripts. The size test comes first, so an empty argument returns before front() is called.

For show("Saved", "#2E7D32") the present code queues a bar with a plain tone and an empty background, so the colour is silently lost. With the check, the bar keeps its plain tone and its background becomes "#2E7D32", exactly as the caller wrote it. For "#2E7D3", which has only six characters, and for "#2E7D3G", whose last character is not a hexadecimal digit, isColour() returns false, and the bar stays plain without a background, as now. The same holds for "orange". The one difference a caller can notice is therefore for a well-formed "#RRGGBB" text, which used to be treated as an unknown name.

The comment above the tone comparison needs a small extension, because an unrecognised tone is no longer the whole story: a colour also falls through to the plain tone, but now with its own background. A test should install a queue, call show() with "#2E7D32" and expect that colour in current()->background together with Tone::plain. It should also cover lower-case digits, the two malformed texts above, and "error", which must keep its tone and leave the background empty. How the QML host paints the text on such a bar still has to be checked, since it probably chooses the text colour from the tone.

@@ -50,6 +50,22 @@
 std::shared_ptr<app::AppFeedbackSender> feedbackSender()
 {
     return installed().feedback ? installed().feedback : fromContainer<app::AppFeedbackSender>();
+}
+
+// Whether `text` is a colour in the one form that SnackBar::background takes: "#RRGGBB", with
+// hexadecimal digits in either case. Colour names and the other "#" forms are not.
+bool isColour(QStringView text)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return false;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    for (const QChar digit : text.sliced(1)) {
+        const bool hexadecimal = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')
+                                 || (digit >= u'A' && digit <= u'F');
+        if (!hexadecimal)
+            return false;
+    }
+    return true;
 }
 
 // The arguments are taken by value because the coroutine's frame then owns them; a reference could
@@ -167,7 +183,12 @@
     app::SnackBar bar;
     bar.text = text;
     bar.durationMs = durationMs;
-    // A name other than these three gives a plain bar, matching the default of tone().
+    // In place of a tone's name the caller may give the bar a colour of its own ("#RRGGBB"). It
+    // replaces the tone's colour, so tone() then reads "plain" and background() the colour.
+    if (isColour(tone))
+        bar.background = tone;
+    // Anything other than these three names gives a plain bar, matching the default of tone();
+    // a text that is neither a name nor a colour gets no background either.
     bar.tone = tone == u"error" ? app::SnackBar::Tone::error
                : tone == u"primary" ? app::SnackBar::Tone::primary
                : tone == u"warning" ? app::SnackBar::Tone::warning
